The low-identity masking tests are harder to read than what they check. Preparing a record with masking off is spelled out in two tests. The reference masking overwrites its input, so the random test has to keep a second copy to count the changed rows, and it works in two passes with a flag array. The 41-column case also picks its four rows apart by index. Please simplify this so that the masking tests mostly show inputs and expected rows. Every existing check must stay at least as strict, and the random inputs must stay the same.

The masking tests need a record that is prepared normally except that `mask_distant` is 0. Today that takes three steps in two places: `Rows(...)`, then `U->mask_distant = 0`, then a call to `PrepareSSP`. The two copies already differ slightly. The 41-column test compares the return value with 41 and never stores it, while the random test stores it in `U->length`. Neither is wrong, but the reader has to work out that both mean the same thing.

I want one small file-local function, `Unmasked`, that takes rows of text and returns the owning `SSPPtr`. It mirrors what `Prepared` in the shared test support does, including storing the result in `length`, so the two read as a pair. I keep it in this test file, because turning masking off is a concern of these masking tests and the shared helpers do not need to change for it. The column count passed to `PrepareSSP` comes from `rows[0].size()`, which is 41 in the fixed case and `L` in the random one, so both callers prepare exactly what they prepare today.

In the 41-column test the check on the return value becomes a check that `U->length` is 41. That is the same number, because `Unmasked` stores the return value there unchanged. The following expectation, that row 1 still reads `far41` plus the terminator, does not move.

The larger awkwardness is `ReferenceMask`. It changes its argument in place, so the random test fills `want`, copies it to `before`, masks `want` and then compares the two. Because the function writes into the rows it also counts in, it needs a `std::vector<bool>` of flags and a second loop over the window starts. The early return for `L <= w` is there mainly because the flag vector is sized `L - w`, which must not be negative.

If the function takes the rows by const reference and returns a masked copy, all of that goes away. Counting reads the rows as given and masking writes to `out`, so a single loop over the window starts is enough. With 40 columns or fewer and a window of 40, the loop condition `s < L - w` is false at once and the function returns an unchanged copy, which is what the early return gives today. In the test, `plain` and `want` are then simply the input and the output.

The separation between reading and writing has to be kept, because ':' counts as identical. Take a row of 42 columns that matches the query nowhere, with a window of 40. There are two windows, starting at 0 and 1, and both count 0 identities. The present code flags both and then overwrites columns 0 to 40, leaving column 41. The new loop gives the same 41 colons, since the second window is still counted in the untouched row. A single loop that wrote into the row it counts in would see 39 colons in the second window, take 39/40 as high identity and leave column 40 unmasked. So merging the loops is only safe with the copy, and I say in the comment that counting uses the rows as given.

The threshold expression stays as it is: `(double)n / window < min_identity / 100.0`. For a row with 7 identities in a window of 40 that is 0.175 against 0.20, so the window is masked. With 8 identities it is 0.20 against 0.20, and the strict comparison keeps the row. These are the same two sides that `far41` and `near41` pin for `PrepareSSP`, so the reference and the fixed case still agree on the boundary.

One tempting shortcut is to build `plain` with `AllRows`, which would save a loop. I decide against it because `AllRows` includes the '!' when it finds one and otherwise returns the text without it. If preparation ever stopped writing the terminator, both sides of the comparison would lack it and the test would still pass. Reading exactly `U->length` characters and keeping `want[r] + "!"` in the comparison means the terminator is still demanded explicitly.

For the four-row case I gather the expected rows into one vector and compare it with `AllRows(S.get())`. The four strings are the ones expected now: the query, 40 colons followed by `g`, `near41` unchanged, and 30 colons followed by 11 times `c`, each with its '!'. Comparing the whole vector also pins that there are exactly four rows, which the indexed checks do not. The price is one failure message for the set instead of one per row, which I accept for four short strings.

No production behaviour is involved, and nothing here touches the generator: the rows are filled before the unmasked preparation starts, so the sequence of draws is unchanged. The count in `masked` also compares the same pairs of strings as before. No further test is needed, since these tests themselves show whether the reference still agrees with `PrepareSSP`.

@@ -14,6 +14,16 @@
 using ssptest::AllRows;
 using ssptest::Prepared;
 using ssptest::Rows;
+using ssptest::SSPPtr;
+
+// Record over rows, prepared without the low-identity masking.
+static SSPPtr Unmasked(const std::vector<std::string> &rows)
+{
+    SSPPtr S = Rows(rows);
+    S->mask_distant = 0;
+    S->length = PrepareSSP((Int4)rows[0].size(), S.get());
+    return S;
+}
 
 TEST(PrepareSSP, HandWorkedRows)
 {
@@ -50,34 +60,36 @@
     auto S = Prepared({q40, far40});
     EXPECT_EQ(AllRows(S.get())[1], far40 + "!");
     S = Prepared({q41, far41, near41, ends41});
-    const auto rows = AllRows(S.get());
-    EXPECT_EQ(rows[0], q41 + "!");
-    EXPECT_EQ(rows[1], std::string(40, ':') + "g!");
-    EXPECT_EQ(rows[2], near41 + "!");
-    EXPECT_EQ(rows[3], std::string(30, ':') + std::string(11, 'c') + "!");
+    const std::vector<std::string> want = {
+        q41 + "!",
+        std::string(40, ':') + "g!",
+        near41 + "!",
+        std::string(30, ':') + std::string(11, 'c') + "!",
+    };
+    EXPECT_EQ(AllRows(S.get()), want);
     // Without masking the distant row stays.
-    auto U = Rows({q41, far41});
-    U->mask_distant = 0;
-    EXPECT_EQ(PrepareSSP(41, U.get()), 41);
+    const auto U = Unmasked({q41, far41});
+    EXPECT_EQ(U->length, 41);
     EXPECT_EQ(AllRows(U.get())[1], far41 + "!");
 }
 
-// Plain masking: every window's identity counted afresh, flags first.
-static void ReferenceMask(std::vector<std::string> &rows, Int4 window, Int4 min_identity)
+// Plain masking: every window's identity counted afresh in the rows as given,
+// the distant windows overwritten in the copy that is returned.
+static std::vector<std::string> ReferenceMask(const std::vector<std::string> &rows, Int4 window,
+                                              Int4 min_identity)
 {
     const Int4 L = (Int4)rows[0].size(), w = 2 * (window / 2);
-    if (L <= w) return;
+    std::vector<std::string> out = rows;
     for (size_t r = 1; r < rows.size(); r++) {
-        std::vector<bool> flag((size_t)(L - w), false);
         for (Int4 s = 0; s < L - w; s++) {
             Int4 n = 0;
             for (Int4 c = s; c < s + w; c++) n += (rows[r][c] == rows[0][c] || rows[r][c] == ':');
-            flag[s] = (double)n / window < min_identity / 100.0;
-        }
-        for (Int4 s = 0; s < L - w; s++) {
-            if (flag[s]) rows[r].replace((size_t)s, (size_t)w, (size_t)w, ':');
+            if ((double)n / window < min_identity / 100.0) {
+                out[r].replace((size_t)s, (size_t)w, (size_t)w, ':');
+            }
         }
     }
+    return out;
 }
 
 TEST(PrepareSSP, MaskingMatchesPlainReference)
@@ -96,14 +108,11 @@
                 in[r] += alike ? in[0][c] : "ghik."[gen() % 5];
             }
         }
-        auto U = Rows(in);
-        U->mask_distant = 0;
-        U->length = PrepareSSP(L, U.get());
-        std::vector<std::string> want;
-        for (Int4 r = 0; r < N; r++) want.push_back(std::string(U->rows[r], (size_t)U->length));
-        const std::vector<std::string> before = want;
-        ReferenceMask(want, 40, 20);
-        for (Int4 r = 0; r < N; r++) masked += (want[r] != before[r]);
+        const auto U = Unmasked(in);
+        std::vector<std::string> plain;
+        for (Int4 r = 0; r < N; r++) plain.push_back(std::string(U->rows[r], (size_t)U->length));
+        const auto want = ReferenceMask(plain, 40, 20);
+        for (Int4 r = 0; r < N; r++) masked += (want[r] != plain[r]);
         auto S = Prepared(in);
         ASSERT_EQ(S->length, U->length);
         for (Int4 r = 0; r < N; r++) EXPECT_EQ(ssptest::Row(S.get(), r), want[r] + "!") << "row " << r;
